When a window stores the edit in progress, a search text still being typed in a bound lookup list is ignored: the field keeps its old value and the result is still success. It should be settled as leaving the list would settle it: choose the matching item, clear the field for an empty text, put back a text that matches nothing, and report a refusal.

GravarEdicaoEmCurso compares the focused widget with the Editor() of each TCampoVinculado and calls Gravar() on the one that matches. A lookup list is bound by TCampoLookup, which is a different class, so a focused combo never matches and the function falls through to return true. The three registration windows call it so that a command or the closing of the window sees what the user is typing. A half-typed search in a list like lkCidadeUF is therefore lost, although the result says that all is well.

TCampoLookup already documents what leaving the combo does: it chooses the item the text names, else the first item the text starts, ignoring letter case and accents. The method that does this, TerminarDigitacao, is private, and its header does not change here. Sending the combo a made-up focus event would depend on how the binding listens to it. I prefer to find the item from the combo's own texts and then go through the public Escolher and Limpar, which store the key and return false when the field refuses it. QComboBox::findText with a prefix match can ignore case but not accents, so I decompose each text, drop the combining marks and fold the case before comparing.

Take a list with "Santos" at index 0 and "São Paulo" at index 1, with "Santos" current, and suppose the user has typed "sao". Today no TCampoVinculado owns the focus, the result is true and the field still holds the key of "Santos". With the change, "sao" is a prefix of the simplified "sao paulo", so Escolher(1) runs and its result is returned. If the list also has a later item "São", that one wins, because its simplified text equals the typed text and an exact name goes before a prefix.

Some cases must not touch the table. When the combo's text equals the current item's text, nothing was typed, and the function returns true without putting the table in edit state; this includes a combo with no item and no text, since itemText(-1) is empty. When the text leads back to the current item, as "sa" does with "Santos" current, or starts no item at all, the shown text is put back and the result is true. An empty text over a current item goes to Limpar. The focus test needs only the combo itself, because Qt makes an editable combo the focus proxy of its inner line edit.

The search walks the items once and only when the text differs, which should be fine even for a list of cities. Line editors keep their path, since their loop still runs first and returns from there. A test should pin down the "sao" case, the exact name placed after a longer one, the cleared text, the unmatched text being put back with the field unchanged, and a validation rule that refuses the new key and makes the result false. It should also check that an untouched list leaves the table in browse state.

@@ -21,6 +21,50 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The text as a list's search compares it: without accents or letter case.
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+// Settles the search typed in a lookup list as leaving the list would: chooses the item the text
+// names, else the first it starts; false when the field refused the choice.
+bool GravarBusca(TCampoLookup& vinculo)
+{
+    QComboBox& combo = *vinculo.Combo();
+    const QString mostrado = combo.itemText(combo.currentIndex());
+    if (combo.currentText() == mostrado)
+        return true;
+    if (combo.currentText().isEmpty())
+        return vinculo.Limpar();
+    const QString busca = SemAcentos(combo.currentText());
+    int escolhido = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = SemAcentos(combo.itemText(i));
+        if (item == busca) {
+            escolhido = i;
+            break;
+        }
+        if (escolhido < 0 && item.startsWith(busca))
+            escolhido = i;
+    }
+    if (escolhido >= 0 && escolhido != combo.currentIndex())
+        return vinculo.Escolher(escolhido);
+    // No other item to store: only the shown text comes back.
+    combo.setEditText(mostrado);
+    return true;
+}
+
+} // namespace
 
 QLineEdit* EditorVinculado(TDataSource& dataSource, const QString& campo, const QString& nome, QObject& dono)
 {
@@ -123,5 +167,11 @@
         if (foco && vinculo->Editor() == foco)
             return vinculo->Gravar();
     }
+    const auto listas = janela.findChildren<TCampoLookup*>();
+    for (TCampoLookup* lista : listas) {
+        // The combo is the focus proxy of its line edit, so the focus is on the combo itself.
+        if (foco && lista->Combo() == foco)
+            return GravarBusca(*lista);
+    }
     return true;
 }
